The collider tests leave gaps around the cheap queries and updates that a speed-up would touch first. The direct overlap checks on `Bounds` separate two boxes along x only, and the `Contains` cases never step outside along z. Little shows that collider bounds stay correct when an object changes between frames, or that repeated size changes and a moved static collider reuse the existing body. Please extend the tests to cover these cases, so that an optimisation which skips an axis, returns an old result or creates extra bodies fails here. Existing checks must stay.

This file holds tests, so there is no hot path in it to make faster. The nearest useful work is to pin the results that a faster hot path must still give. `Bounds` is used by the physics layer to report collider bounds and by the renderer for culling, so `Intersects` and `Contains` are natural targets for early exits. `bounds()` on a collider invites caching, and body rebuilds invite batching. Each of these shortcuts has a typical way of going wrong, and I want that failure to show up here.

The clearest gap is in `Intersects`. The present checks use two boxes: `touching`, which shares the face x = 3 with `b`, and `apart`, which starts at x = 3.1. Both have y and z ranges that lie within those of `b`. An implementation that compares x and forgets the other two axes therefore passes both checks. That is exactly the slip a hand-optimised or vectorised version could make.

One example makes this concrete. Take a box from {0, 5.6, 0} to {1, 6, 1}, while `b` ends at y = 5.5. On the y axis the larger minimum is 5.6 and the smaller maximum is 5.5, so the correct answer is false. On x and z the two ranges overlap, so an x-only test answers true. The present lines never ask about such a box. The new table does, and it expects false.

I put these boxes in a table with a label per row. `apart` already covers the high x side, so five rows separate the boxes on the other five sides. Two more rows touch the top and the front face, because the comparison is inclusive and an optimiser could easily turn `<=` into `<`. The last two rows put a box wholly inside `b` and a box wholly around it. Those two cases catch a version that only looks for corners of one box inside the other.

Every row is asked in both directions, as `b.Intersects(other)` and as `other.Intersects(b)`. Overlap is symmetric, but a shortcut that treats one operand specially may not be. For the around row, a corner-based shortcut would answer differently depending on which box it is called on. The second call costs one line in the loop, and its message says which direction failed.

`Contains` has a similar but smaller gap. The present points fail at x = 3.01 and at y = -1.1, and no point fails because of z. I add the low corner {-1, -1, -1}, which is on the surface and must count as inside, and one failing point for each of the remaining four faces. The point {0, 0, 1.01}, for example, is outside only because z exceeds 1. I also print the point when a check fails, since with nine cases a bare true or false would not say which one is wrong.

For collider bounds, the existing loop reads each collider once, after all setup is done. A version that stored its first answer and never refreshed it would pass. `Collider.h` promises bounds from the current transforms, so I change three objects after the loop and read again without running a frame. The box moves to x = 4 and its centre must be at x = 5, because of its offset. The ball gets a largest scale factor of 3, so its extents become 1.5 on every axis. The capsule changes from direction 0 to direction 2, so its long half size of 2 moves from x to z. Together these cover a position, a scale and a shape value, which are three separate reasons for a stored result to become stale.

A child collider adds one more reason: its own local values stay the same while its parent moves. The compound test is a good place for this, since physics moves the root and the feet follow. In the loop over the feet I compare each foot's bounds centre with the foot's local offset transformed by the root. Using `TransformPoint` instead of a fixed height means the check does not depend on exactly where the solver leaves the body, so the tight tolerance of `ExpectNear` is safe there.

For shape changes, the present test makes one `SetSize` between frames and waits for the cube to settle at 1.0. I write 1.25 and then 3.0 before the existing size of 2.0, with no frame in between. If only the first write took effect, the cube would rest at 0.625, and if the largest one did, it would rest at 1.5. The existing check of 1.0 with a tolerance of 0.01 rejects both. I also check that the body count is still 2 straight after the writes, since several changes must not leave several bodies behind.

The last scenario is a static collider that game code moves. `PhysicsWorld.h` says that quiet bodies out of reach of any dynamic body are parked outside Bullet's world, and that bodies whose transforms changed are teleported. This is an optimisation where a missed update would leave the collision shape in its old place. A platform first waits at x = 5 for five frames with no dynamic body in the scene, and then it moves under the spot where a cube is dropped.

The platform's top is at y = 1, so a unit cube on it rests at 1.5. Once the platform moves back to x = 5, the cube must drop to 0.5 on the ground. If the shape stayed behind, the first height would be 0.5, and if it failed to leave, the second would stay at 1.5. The body count must end at 3, for the ground, the platform and the cube. I do not assert `parkedCount`, because the distance at which parking applies is a tuning choice, and a test of behaviour should survive a change to it.

I considered measuring time or counting allocations instead. Timings vary between machines, and counting allocations would mean replacing the global allocator for the whole test program. Checks on values and body counts are deterministic and point at the actual mistake. Their cost is 125 more simulated frames in one new small scene, while the other additions run no frames at all.

@@ -74,6 +74,15 @@
         ExpectNear(b.center, c.center, c.collider->gameObject().name().c_str());
         ExpectNear(b.extents, c.extents, c.collider->gameObject().name().c_str());
     }
+
+    // No frame runs between these changes and the reads after them, so an answer kept from the
+    // loop above would show as the old place or the old size.
+    boxObject.transform().SetPosition({4.0f, 2.0f, 3.0f});
+    ExpectNear(box.bounds().center, {5.0f, 2.0f, 3.0f}, "moved box center");
+    ballObject.transform().SetLocalScale({1.0f, 1.0f, 3.0f});
+    ExpectNear(ball.bounds().extents, {1.5f, 1.5f, 1.5f}, "rescaled ball extents");
+    pill.SetDirection(2);
+    ExpectNear(pill.bounds().extents, {0.5f, 0.5f, 2.0f}, "turned pill extents");
 }
 
 TEST_F(ColliderTest, CollidersUnderOneBodyFormACompound) {
@@ -104,6 +113,10 @@
     EXPECT_NEAR(std::abs(root.transform().rotation().w), 1.0f, 1e-4f) << "it did not tip";
     for (int side = 0; side < 2; ++side) {
         EXPECT_EQ(feetHeard[side]->collisions.size(), 1u) << "foot " << side;
+        // Only the root moved; the foot's own local values are as they were before the fall.
+        const glm::vec3 offset{side == 0 ? -1.0f : 1.0f, -0.25f, 0.0f};
+        ExpectNear(feet[side]->bounds().center, root.transform().TransformPoint(offset),
+                   "foot bounds center");
     }
     // The body's object hears the landing of each of its colliders.
     EXPECT_EQ(rootHeard.collisions.size(), 2u);
@@ -138,11 +151,36 @@
     Frames(60);
     // Growing about the same centre puts the lower face half a metre inside the ground, so the
     // solver has to lift the cube from 0.5 to 1.0.
+    // Of several sizes set between two frames the last one counts: 3.0 would rest at 1.5.
+    for (const float edge : {1.25f, 3.0f}) {
+        BoxOf(cube).SetSize(glm::vec3(edge));
+    }
     BoxOf(cube).SetSize({2.0f, 2.0f, 2.0f});
+    EXPECT_EQ(world.bodyCount(), 2u) << "the changes share the cube's one body";
     Frames(60);
     EXPECT_NEAR(cube.transform().position().y, 1.0f, 0.01f);
     BoxOf(cube).SetIsTrigger(true);
     EXPECT_EQ(world.bodyCount(), 3u) << "a trigger is a body of its own";
+}
+
+TEST_F(ColliderTest, AMovedStaticColliderKeepsItsBody) {
+    MakeGround();
+    engine::GameObject& platform = engine::CreateGameObject("Platform");
+    platform.transform().SetPosition({5.0f, 0.5f, 0.0f});
+    auto& box = platform.AddComponent<engine::BoxCollider>();
+    box.SetSize({4.0f, 1.0f, 4.0f});
+    // Nothing dynamic exists yet, so the world is free to set the platform aside. The move must
+    // still reach it.
+    Frames(5);
+    platform.transform().SetPosition({0.0f, 0.5f, 0.0f});
+    ExpectNear(box.bounds().max(), {2.0f, 1.0f, 2.0f}, "moved platform max");
+    engine::Rigidbody& cube = MakeCube("Cube", {0.0f, 4.0f, 0.0f});
+    Frames(60);
+    EXPECT_NEAR(cube.transform().position().y, 1.5f, 0.01f) << "on the platform";
+    platform.transform().SetPosition({5.0f, 0.5f, 0.0f});
+    Frames(60);
+    EXPECT_NEAR(cube.transform().position().y, 0.5f, 0.01f) << "on the ground";
+    EXPECT_EQ(world.bodyCount(), 3u) << "ground, platform and cube";
 }
 
 TEST(BoundsTest, GrowsAndTests) {
@@ -165,8 +203,12 @@
     };
     // Contains counts the surface as inside: the corner {3, 5.5, 1} passes while x = 3.01 fails.
     for (const Case& c : {Case{{3.0f, 5.5f, 1.0f}, true}, Case{{3.01f, 0.0f, 0.0f}, false},
-                          Case{{0.0f, 0.0f, 0.0f}, true}, Case{{0.0f, -1.1f, 0.0f}, false}}) {
-        EXPECT_EQ(b.Contains(c.point), c.inside);
+                          Case{{0.0f, 0.0f, 0.0f}, true}, Case{{0.0f, -1.1f, 0.0f}, false},
+                          Case{{-1.0f, -1.0f, -1.0f}, true}, Case{{-1.01f, 0.0f, 0.0f}, false},
+                          Case{{0.0f, 5.51f, 0.0f}, false}, Case{{0.0f, 0.0f, -1.01f}, false},
+                          Case{{0.0f, 0.0f, 1.01f}, false}}) {
+        EXPECT_EQ(b.Contains(c.point), c.inside)
+            << "point " << c.point.x << ", " << c.point.y << ", " << c.point.z;
     }
     // Shares only the face x = 3 with `b`, which counts as intersecting. A gap of 0.1 does not.
     const engine::Bounds touching =
@@ -174,6 +216,31 @@
     const engine::Bounds apart = engine::Bounds::FromMinMax({3.1f, 0.0f, 0.0f}, {4.0f, 1.0f, 1.0f});
     EXPECT_TRUE(b.Intersects(touching));
     EXPECT_FALSE(b.Intersects(apart));
+
+    struct Overlap {
+        const char* what;
+        glm::vec3 min;
+        glm::vec3 max;
+        bool intersects;
+    };
+    // One separating axis is enough to keep boxes apart. Each of the first five rows is separated
+    // on a single side and overlaps `b` on the other two axes, so no axis can be left out.
+    const Overlap overlaps[] = {
+        {"left", {-2.0f, 0.0f, 0.0f}, {-1.1f, 1.0f, 1.0f}, false},
+        {"below", {0.0f, -2.0f, 0.0f}, {1.0f, -1.1f, 1.0f}, false},
+        {"above", {0.0f, 5.6f, 0.0f}, {1.0f, 6.0f, 1.0f}, false},
+        {"behind", {0.0f, 0.0f, -2.0f}, {1.0f, 1.0f, -1.1f}, false},
+        {"in front", {0.0f, 0.0f, 1.1f}, {1.0f, 1.0f, 2.0f}, false},
+        {"touching the top", {0.0f, 5.5f, 0.0f}, {1.0f, 6.5f, 1.0f}, true},
+        {"touching the front", {0.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 2.0f}, true},
+        {"inside", {0.0f, 0.0f, -0.5f}, {1.0f, 1.0f, 0.5f}, true},
+        {"around", {-9.0f, -9.0f, -9.0f}, {9.0f, 9.0f, 9.0f}, true},
+    };
+    for (const Overlap& o : overlaps) {
+        const engine::Bounds other = engine::Bounds::FromMinMax(o.min, o.max);
+        EXPECT_EQ(b.Intersects(other), o.intersects) << o.what;
+        EXPECT_EQ(other.Intersects(b), o.intersects) << o.what << ", asked the other way round";
+    }
 }
 
 }  // namespace
